Two dialog tests switch something there and back, but check only part of the result. After the second tap on the language button, only the title is compared. A language button or music label left in German, or an unsaved return to English, would pass. The hint test never checks that the second page is hidden on opening or visible after turning, and ignores both arrows after turning back. Please have the language test verify those three things on the return to English, and the hint test verify both pages and both arrows at every step.

The language test taps the language button twice. After the second tap it runs a frame and compares only the ribbon title with "Settings". That proves the terms are English again for one label. It says nothing about the button's own label, the music label or the value kept in the preferences. The return to English is a choice by the player just as the switch away from it is, so it deserves the same evidence.

The hint test has the same weakness in another form. Its comment says that turning must switch the page content and both arrows together, yet each step looks at a different subset. On opening it checks the two arrows and no page content. After Next it checks that Page1 is hidden, but not that Page2 is shown. After Prev it checks both pages and neither arrow. Each of these subsets leaves room for a half-finished turn to pass.

One concrete case is a presenter that forgets to hide Prev when it returns to the first page. After the tap on Prev, hint->Page() is 1, Page1 is shown and Page2 is hidden, so the present lines all pass although the arrow is still there. With a full check for page 1, shown("Panel/Prev") gives true while page == 2 gives false, and the test fails on exactly that control. A second page lying over the first on opening is also missed today. It would be caught because shown("Panel/Page2") must then be false.

A similar case for the language is a second switch that translates the texts but does not store the choice. The title reads "Settings" and the present check passes, while the preference still holds "de" and the next run would probably start in German. Reading LanguageSetting::PreferenceKey after the second tap gives "de" against an expected "en", so the test fails. I pass "unset" as the fallback, so a missing key also fails and is easy to recognise in the message.

For the hint I prefer one local lambda, expectPage, to writing the missing expectations at each step. The subsets differ because every step lists its own checks by hand, and adding more lines by hand invites the same drift again. The lambda takes the page number and derives all four flags from it: Page1 and Next belong to page 1, Page2 and Prev to page 2. It also takes a short description for SCOPED_TRACE, because a failure inside a shared lambda would otherwise not say which step it came from. The lambda stays inside the test, since it depends on this dialog's paths and on the existing shown lambda.

For the music label I keep the text read before the first tap and compare it again after the second. Writing the English translation as a literal would also work, but what matters here is that the switch is undone, and the earlier text expresses that directly. The label lambda returns by value, so the kept string does not change when the text is translated again. The button's own label can be compared with "English", because the test already asserts that text at the start.

All present expectations of the hint test stay covered: the page number at each step, the arrows on opening, and the hidden Page1 with both arrows after Next. The page contents after Prev are covered as well. I also check the second page once more before Done is tapped. If the second turn forward fails, the trace then names that turn, whereas today the failure shows up only as a wrong PopUpCount.

The new expectations should hold with the dialogs as they are. HintPopUpUIPresenter documents that it opens on the first page, and LanguageSetting documents that SelectNext stores the language and wraps from the last to the first. I infer that the presenter sets both pages and both arrows in one place, so this still has to be confirmed by running the suite. Nothing outside the two tests needs to change, and the taps and frames stay in their present order.

@@ -197,6 +197,8 @@
   auto label = [&](const std::string& path) { return Control(dialog, path).GetComponent<engine::Text>()->GetText(); };
   // The later checks make sense only from English, so the test stops here otherwise.
   ASSERT_EQ(label("Panel/Language/Label"), "English");
+  // Kept from before the switch: the way back must restore exactly this text.
+  const std::string englishMusic = label("Panel/Music/Label");
   Tap(Control(dialog, "Panel/Language"));
   Frames(1);
   EXPECT_EQ(label("Panel/Language/Label"), "Deutsch");
@@ -206,7 +208,12 @@
   // With two languages a second tap comes back to English.
   Tap(Control(dialog, "Panel/Language"));
   Frames(1);
+  EXPECT_EQ(label("Panel/Language/Label"), "English");
   EXPECT_EQ(label("Panel/Frame/Ribbon/Title"), "Settings");
+  EXPECT_EQ(label("Panel/Music/Label"), englishMusic);
+  // The return is a choice like the first one and must be stored too, or the next run would start
+  // in German.
+  EXPECT_EQ(Resolve<engine::IPreferences>().GetString(LanguageSetting::PreferenceKey, "unset"), "en");
 }
 
 TEST_F(DialogsTest, LikeOpensTheStudiosSocialPage) {
@@ -277,22 +284,24 @@
   auto* hint = Front<HintPopUpUIPresenter>();
   // ActiveSelf looks at the object's own flag, not at that of its parents.
   auto shown = [&](const char* path) { return Control(*hint, path).ActiveSelf(); };
-  // Pages count from 1, and on the first there is no way back.
-  EXPECT_EQ(hint->Page(), 1);
-  EXPECT_TRUE(shown("Panel/Next"));
-  EXPECT_FALSE(shown("Panel/Prev"));
+  // Pages count from 1. Turning must switch the page content and both arrows together, so every
+  // step checks all four objects: the first page has no way back, the second no way on.
+  auto expectPage = [&](int page, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(hint->Page(), page);
+    EXPECT_EQ(shown("Panel/Page1"), page == 1);
+    EXPECT_EQ(shown("Panel/Page2"), page == 2);
+    EXPECT_EQ(shown("Panel/Next"), page == 1);
+    EXPECT_EQ(shown("Panel/Prev"), page == 2);
+  };
+  expectPage(1, "opened");
   Tap(Control(*hint, "Panel/Next"));
-  EXPECT_EQ(hint->Page(), 2);
-  // Turning must switch the page content and both arrows together.
-  EXPECT_FALSE(shown("Panel/Page1"));
-  EXPECT_FALSE(shown("Panel/Next"));
-  EXPECT_TRUE(shown("Panel/Prev"));
+  expectPage(2, "turned on");
   Tap(Control(*hint, "Panel/Prev"));
-  EXPECT_EQ(hint->Page(), 1);
-  EXPECT_TRUE(shown("Panel/Page1"));
-  EXPECT_FALSE(shown("Panel/Page2"));
+  expectPage(1, "turned back");
   // Done sits on the second page, so the hint is turned there before it is tapped.
   Tap(Control(*hint, "Panel/Next"));
+  expectPage(2, "turned on again");
   Tap(Control(*hint, "Panel/Page2/Done"));
   EXPECT_EQ(Manager().PopUpCount(), 0);
 }
